For the TL480 and TL460 keyboards, the profile table describes a profile's macros by their names alone. Two documents that differ only in a macro's bound keys, its mode or its number of steps give the same table. So do documents that differ only in the selected macro or the macro path. The diff and the check after a save work from this table, so such a difference passes unnoticed. Please have the table, as text and as JSON, also carry these details for each profile. The existing columns should keep their keys, order and values.

Show builds one row per profile from five model columns: multiLayer, multiZone, foreground, background and macros. The macros cell comes from NameKeysJson(p.macros), which yields only the names the map is keyed by. The rest of a KeyMacroEntry, namely the record with its mode and step count and the list of keys, never reaches the table. The profile's currMacro and macroPath are not in the row either.

This matters beyond what a person sees on the screen. Commands that save compare the ToJson of this table with that of a store built afresh over the folder, and the history commands build a table for each document they compare. Whatever Show leaves out is therefore invisible to both of them. The current cells can tell that a macro appeared or disappeared, but not that it lost its bindings.

Take a profile with one macro, "jump", in mode 1, bound to keys 17 and 300, with two steps. Today its macros cell is the array with the single string "jump". If another document has the same macro bound to key 17 only, or in mode 0, its cell is again just "jump", and the two rows are equal. With the new cell, the first document gives an object with name "jump", mode 1, keys 17 and 300, and steps 2, while the second gives a different keys array or a different mode. The rows then differ.

I keep the macros column exactly as it is and put the new columns after it. Turning its strings into objects would carry the same information with one column fewer, but anyone who reads the JSON and expects names there would break. The price is that names appear twice, once in macros and once in the details, which I accept for the sake of a stable key. The new keys are currMacro, macroPath and macroDetails, and the first two repeat the member names of TLProfile.

The details column goes last on purpose. Its text grows with the number of macros, and as the final column it cannot push another column to the right. The selected macro and the path are ordinary strings and need no formatter, so they follow macros directly with an empty format, as the plain columns do.

For the text form I want something short that still shows every value in the JSON, because a reader who is told that two cells differ should be able to see where. The example above reads "jump [17, 300] mode 1, 2 steps", and several macros are separated by a semicolon. A macro without keys shows "[]", so a lost binding stands out. CellText already joins arrays with a comma and a blank, so MacrosText uses it for the keys. A single step reads "1 step".

One detail in MacrosText deserves care. Macro names are free text, so a name could contain a sequence such as "%2". Chained arg calls would then substitute into the name itself. I pass all four strings to one arg call, which replaces the placeholders in a single pass and leaves the name alone. That is why the mode goes through QString::number first.

The table may only show what the store saves, since otherwise a correct save would look as if it read back differently. The mode and the assigned keys are attributes of each macro element, and the selected macro and the path are attributes of the macros element around them, all of which the macro model writes and reads. The step count needs more thought, because actionCount is a byte and can hold up to 255, while a record has room for kMacroActionCapacity steps, which is 199. The writer clamps a larger count, so SavedSteps applies the same limit. A count of 210 in memory is then shown as 199, which is what the document would hold.

I show the number of steps and not the steps themselves. A macro can hold up to 199 of them, and printing key, event and timer for each would make the text unreadable. Putting them only in the JSON would produce cells that differ while their text looks identical, which is worse for someone reading a comparison. The consequence is that two macros with the same number of steps but different step contents still compare equal. I consider that a separate question, and the comment on Show names the step count so that nobody assumes more.

The helpers are free functions in the anonymous namespace, ahead of the adapter template. They depend on KeyMacroMap and MacroRecord, not on Traits, so making them members would instantiate the same code for both models without any gain. They also stay out of the shared kit for now: the other stores probably use different assignment types, and a helper taking a plain list of key numbers would not fit them. Both registered adapters get the columns from the one template.

What else has to change is small. The file now uses QJsonArray, QJsonObject, QJsonValue, QStringList and the record types directly, so it should include their headers itself. The comment at the top gains a sentence on how macros are shown. The loop in Show keeps its remark that the values follow the column order. That remark still holds, because the three new cells stand in the same order as the three new columns.

A test should pin down that the original keys keep their order and values, and that a macro in mode 1 with keys 17 and 300 and two steps gives the JSON object and the text described above. It should also cover a macro with no keys, a single step, a name containing a percent placeholder, and a profile without macros, whose details are an empty array and an empty text. The most valuable case is a pair of documents that differ only in one bound key, since their tables must now be unequal. Any check of the complete heading line for these two models, if there is one, would need the three new headings.

@@ -3,17 +3,73 @@
  * the model's name, root and device type, and fixes the TLProfileStore type used. Each method asks
  * Model() afresh and reaches the store through a LazyStore. Doctor and Validate read documents
  * into a local TLDocument with ReadTLDocumentFile and judge them with the store's own Accepts. The
- * two instantiations are registered separately.
+ * two instantiations are registered separately. Show lists the macros twice: by name alone, and in
+ * its last column with mode, keys and number of steps, built by MacrosJson and put into words by
+ * MacrosText.
  */
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 
 #include "AdapterKit.h"
 #include "ToolHost.h"
 #include "devices/keyboards/TLProfileStore.h"
+#include "devices/keyboards/TLRecords.h"
 
 namespace prefbookctl {
 namespace {
+
+// How many steps of a macro a saved document holds. The writer clamps a count beyond the record's
+// room, so the table must not show the larger number.
+int SavedSteps(const MacroRecord& record) {
+    return qMin(int(record.actionCount), kMacroActionCapacity);
+}
+
+// The key numbers a macro is bound to, in their stored order; empty for a macro without keys.
+QJsonArray KeysJson(const QVector<uint16_t>& keys) {
+    QJsonArray numbers;
+    for (const uint16_t key : keys) numbers.append(int(key));
+    return numbers;
+}
+
+// The macros as JSON objects {"name", "mode", "keys", "steps"}, in the map's order; steps is the
+// number of steps, not the steps themselves.
+QJsonArray MacrosJson(const KeyMacroMap& macros) {
+    QJsonArray list;
+    for (const auto& item : macros) {
+        const KeyMacroEntry& entry = item.second;
+        list.append(QJsonObject{{"name", Utf8(item.first)},
+                                {"mode", int(entry.record.mode)},
+                                {"keys", KeysJson(entry.keys)},
+                                {"steps", SavedSteps(entry.record)}});
+    }
+    return list;
+}
+
+// "1 step", "2 steps"
+QString StepsText(int steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// MacrosJson() as text: "jump [17, 300] mode 1, 2 steps", the macros separated by "; ". A macro
+// without keys shows "[]".
+QString MacrosText(const QJsonValue& value) {
+    QStringList texts;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& item : list) {
+        const QJsonObject macro = item.toObject();
+        // One arg() call for all four, so that a "%2" inside a macro's name stays as it is.
+        texts << QStringLiteral("%1 [%2] mode %3, %4")
+                     .arg(macro.value("name").toString(), CellText(macro.value("keys")),
+                          QString::number(macro.value("mode").toInt()),
+                          StepsText(macro.value("steps").toInt()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // The TL480 and TL460 stores: five named profiles, no export or import.
 template <class Traits>
@@ -34,19 +90,26 @@
         return MakeSummary(Model().name, Store().ProfileDir(), Store().LoadedFrom(), Store().GetProfileNum());
     }
 
+    // Saves are checked and documents compared by this table, so it carries the macros' modes, keys
+    // and step counts besides their names.
     Table Show() override {
         Table table = ProfileTable({{"multiLayer", "LAYER", {}},
                                     {"multiZone", "ZONE", {}},
                                     {"foreground", "FOREGROUND", ColorsText},
                                     {"background", "BACKGROUND", ColorsText},
-                                    {"macros", "MACROS", {}}});
+                                    {"macros", "MACROS", {}},
+                                    {"currMacro", "CURRENT MACRO", {}},
+                                    {"macroPath", "MACRO PATH", {}},
+                                    // Last, since its text grows with the number of macros.
+                                    {"macroDetails", "MACRO DETAILS", MacrosText}});
         const prefbook::TLDocument& doc = Store().Document();
         // The values in each row follow the column order above.
         for (int i = 0; i < doc.profiles.size(); ++i) {
             const TLProfile& p = doc.profiles[i];
             AddProfileRow(table, i, p,
                           {p.multiLayer, p.multiZone, ColorsJson(p.foreground), ColorsJson(p.background),
-                           NameKeysJson(p.macros)});
+                           NameKeysJson(p.macros), Utf8(p.currMacro), Utf8(p.macroPath),
+                           MacrosJson(p.macros)});
         }
         return table;
     }
